The tests for the argument helpers pass inputs and results through static variables and repeat the same try/catch around each module call. This hides a gap in the world lookup test: an id that should find nothing still passes if the lookup returns the second world. The figure lookup test reduces an error to "ok" or "wrong", so a failure doesn't show what was raised. Make these tests compare the returned world and the raised error directly in every case, keep their data local, and also cover a world id of 0.9, which must find nothing.

The helpers under test end a call by raising through the host, so each test needs three things: a module call level to run in, a way to bring the result out, and a catch for `kaldor::HostError`. At present each test builds these for itself. `kaldor::callModule` takes a plain function pointer, so its lambdas cannot capture, and values cross in statics such as `gResult`, `gValue`, `gFound` and `gId`, or in the namespace-level `gArgumentCase`.

The repetition would be tolerable if it were only long, but in the world lookup test it hides a gap. The comparison of the result sits inside the `try`, right after the call, and its expected value is `c.found == 1 ? one : two`. The `found` column has three values, 0, 1 and 2, while that expression only tells 1 from everything else. A row that expects no world is therefore compared with `two`.

Take the row `{3, 0}`. Suppose `getWorldArg` clamped an id past the end to the last world. It would return `two` without raising, the comparison would be `two` against `two`, and the `catch` block that checks `c.found` would never run. The case passes although the lookup is wrong. The same holds for 0, -1 and 1e12, which are the rows meant to prove that bad ids are refused.

If the row holds the expected pointer itself, with `nullptr` for none, and the comparison runs after the call whatever its outcome, that faulty lookup gives `two` against `nullptr` and the case fails. When the lookup raises as it should, `found` keeps its initial null, the pointers agree, and the id and text of the error are then compared with "LM:invalidworld" and "Invalid world.".

The figure lookup test has a different weakness. It does notice a missing error, because the entry in `messages` stays null and `EXPECT_STREQ` fails against "ok". But when the helper raises something unexpected, the test folds id and message into the word "wrong". If the text changed to "No such figure.", for example, the failure output would say "wrong" against "ok" and the reader would need a debugger to learn the real text. Comparing `e.id` and `e.message` directly makes the output show both strings.

Both problems go away if the raised error becomes an ordinary value. I want one small function, `raisedBy`, that runs a piece of code at module level and returns the `kaldor::HostError` that ended it, or one whose id is "none" when the code ran to its end. `check` already follows that convention for the argument checks, so the tests that use it can keep reading "none" as they do now.

For the module level itself I prefer `kaldor::runAsModuleCode` to `callModule`. The host interface describes it as one module call level with its own trap flag, whose temporary memory is freed when it is the outermost, and it throws the `HostError` that ended it. That is all these tests need. It also takes a `std::function<void()>`, so a lambda may capture by reference, and the statics lose their reason to exist.

The alternative is to keep `callModule` and wrap only the `try`/`catch`. That would remove some repetition, but the function pointer would still forbid captures and every input would still travel through a static that must be set beforehand. The helpers do not look at `nlhs` or the output slots of the surrounding call; `checkArguments` receives its counts as parameters. Nothing is lost by leaving the entry point signature out, and `gSlots` can go with it.

`check` shrinks accordingly. The vector with the leading null for the command name can be built in `check` itself, and the lambda only calls `checkArguments`. The vector then lives outside the code that raises, which fits the host's rule that module code should hold nothing needing release when it raises. The arrays in `c.args` are still destroyed after either outcome, so that step must stay after `raisedBy` returns.

In the `parseOnOff` test, -1 stands for an error, and -2 is currently the starting value that guards against a leftover from the previous case. With a fresh local in each round there is no leftover, so the result can start at -1 and keep that value if the helper raises. For "yes" the outcome is -1 plus the id "LM:badpropval" and the switch text; for "OFF" it is 0 and the id "none". An error case that returned normally would still fail, because the result would be 0 or 1 instead of -1.

The world table can take one more row at little cost: 0.9. Ids lose their fraction, as the 2.9 row shows, and `idFromArray` is declared to truncate toward zero, so 0.9 becomes 0, which the registry never hands out. Rounding to nearest would turn it into 1 and find the first world. The 2.9 row would not single that mistake out as clearly, since it would become 3 and simply find nothing.

The check for the text "1" as a world id needs no separate `ADD_FAILURE`. If the text were accepted, `raisedBy` would return the id "none", and the comparison with "LM:invalidinarg" would fail and say so. For the figure given as a logical value I keep comparing the message only, as the test does today; the id of that error is probably the same as for worlds, but I would have to confirm that before pinning it down.

The help test deserves some care because its `eval` replacement is registered with the host and may outlive the test body. Only the flag showing that `showHelp` came back can safely become a local, since just the lambda run inside `raisedBy` touches it. I leave `gCommand` alone for that reason. The test also gains a direct statement that no error escaped, next to the flag and the recorded command text.

Finally, the comment at the head of the file says that inputs and results cross in static or namespace-level variables because lambdas capture nothing. That stops being true for the helper tests, so it has to describe the new arrangement. No expectation is loosened: the ids, texts and results compared today are still compared, and the rows that expect no world become stricter.

@@ -1,10 +1,9 @@
 /*
  * Checks how the lm module picks a command from its name, which error ids and texts reach the
  * caller, and how the argument helpers judge their inputs. Whole commands go in through callLm and
- * come back as a HostCallResult. The helpers raise through the host, so they run inside
- * kaldor::callModule and the test catches kaldor::HostError outside it. Module functions have a
- * fixed signature and their lambdas capture nothing, so inputs and results cross that boundary in
- * static or namespace-level variables, which must be set before the call.
+ * come back as a HostCallResult. The helpers raise through the host, so they run as module code
+ * inside raisedBy, which returns the kaldor::HostError as a value. The lambdas given to it may
+ * capture, so inputs and results stay in local variables of the test.
  */
 #include "HostCall.h"
 
@@ -34,8 +33,16 @@
 // ownership of the object, so it must not be deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
 
-// The host always hands a module call one output slot at least.
-nxArray* gSlots[1];
+// Runs body as module code, at a call level of its own, and returns the error that ended it, or one
+// with id "none" if body ran to its end. Arrays that body creates are left to the host to free.
+kaldor::HostError raisedBy(const std::function<void()>& body) {
+  try {
+    kaldor::runAsModuleCode(body);
+  } catch (const kaldor::HostError& e) {
+    return e;
+  }
+  return {"none", "none"};
+}
 
 // Matching ignores case. A full name wins over longer names that begin with it; otherwise a prefix
 // must fit a single row. "SaveSc" begins both SaveScene and SaveSceneRecord, so it is ambiguous,
@@ -153,28 +160,17 @@
   const char* letters;
   std::vector<nxArray*> args;  // after the command name
 };
-// Points at check's own parameter, so it is valid only while check is running.
-ArgumentCase* gArgumentCase = nullptr;
-
-void runCheck(int, nxArray*[], int, const nxArray*[]) {
+
+// Returns the error raised, or one with id "none" if the check passed. It takes over the arrays in
+// c.args, so callers build new ones for each call.
+kaldor::HostError check(ArgumentCase c) {
   // The null holds the command name's place, so the first argument sits at index 1 and the size
   // counts the name as well.
   std::vector<const nxArray*> in{nullptr};
-  for (nxArray* a : gArgumentCase->args) in.push_back(a);
-  checkArguments(gArgumentCase->nlhs, static_cast<int>(in.size()), in.data(), gArgumentCase->maxOutputs,
-                 gArgumentCase->letters);
-}
-
-// Returns the error raised, or one with id "none" if the check passed. It takes over the arrays in
-// c.args, so callers build new ones for each call.
-kaldor::HostError check(ArgumentCase c) {
-  gArgumentCase = &c;
-  kaldor::HostError error{"none", "none"};
-  try {
-    kaldor::callModule(runCheck, 0, gSlots, 0, nullptr);
-  } catch (const kaldor::HostError& e) {
-    error = e;
-  }
+  for (nxArray* a : c.args) in.push_back(a);
+  kaldor::HostError error = raisedBy([&] {
+    checkArguments(c.nlhs, static_cast<int>(in.size()), in.data(), c.maxOutputs, c.letters);
+  });
   // Runs after either outcome, once the module call no longer needs the arrays.
   for (nxArray* a : c.args) nxDestroyArray(a);
   return error;
@@ -217,31 +213,21 @@
 }
 
 TEST(ParseOnOff, SwitchValues) {
-  static const struct {
+  const struct {
     const char* value;
     int expected;  // -1: error
   } kCases[] = {{"on", 1}, {"OFF", 0}, {"On", 1}, {"yes", -1}, {"", -1}, {"onn", -1}};
-  static int gResult;
-  static const char* gValue;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
-    gValue = c.value;
-    // Neither a valid result nor the error mark, so a value left over from the previous case
-    // cannot pass for this one.
-    gResult = -2;
-    try {
-      kaldor::callModule(
-          [](int, nxArray*[], int, const nxArray*[]) {
-            nxArray* v = nxCreateString(gValue);
-            gResult = parseOnOff(v) ? 1 : 0;
-          },
-          0, gSlots, 0, nullptr);
-    } catch (const kaldor::HostError& e) {
-      gResult = -1;
+    int result = -1;  // stays so when parseOnOff raises
+    const kaldor::HostError e = raisedBy([&] { result = parseOnOff(nxCreateString(c.value)) ? 1 : 0; });
+    EXPECT_EQ(result, c.expected);
+    if (c.expected == -1) {
       EXPECT_EQ(e.id, "LM:badpropval");
       EXPECT_EQ(e.message, "Values for switches must be 'on' or 'off'.");
+    } else {
+      EXPECT_EQ(e.id, "none");
     }
-    EXPECT_EQ(gResult, c.expected);
   }
 }
 
@@ -255,23 +241,21 @@
   ASSERT_EQ(worlds.add(one), 1u);
   ASSERT_EQ(worlds.add(two), 2u);
 
-  static const struct {
+  // 0.9 becomes 0, which is never an id; rounding would find the first world.
+  const struct {
     double id;
-    int found;  // 0: none
-  } kCases[] = {{2.9, 2}, {1, 1}, {0, 0}, {-1, 0}, {3, 0}, {1e12, 0}};
-  static VrmlScene* gFound;
-  static double gId;
+    VrmlScene* found;  // null: none
+  } kCases[] = {{2.9, two},     {1, one},      {0.9, nullptr}, {0, nullptr},
+                {-1, nullptr}, {3, nullptr}, {1e12, nullptr}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id);
-    gId = c.id;
-    gFound = nullptr;
-    try {
-      kaldor::callModule(
-          [](int, nxArray*[], int, const nxArray*[]) { gFound = getWorldArg(nxCreateDoubleScalar(gId)); }, 0,
-          gSlots, 0, nullptr);
-      EXPECT_EQ(gFound, c.found == 1 ? one : two);
-    } catch (const kaldor::HostError& e) {
-      EXPECT_EQ(c.found, 0);
+    VrmlScene* found = nullptr;
+    const kaldor::HostError e = raisedBy([&] { found = getWorldArg(nxCreateDoubleScalar(c.id)); });
+    // Compared in every case, so an id that names no world cannot pass by finding one.
+    EXPECT_EQ(found, c.found);
+    if (c.found) {
+      EXPECT_EQ(e.id, "none");
+    } else {
       EXPECT_EQ(e.id, "LM:invalidworld");
       EXPECT_EQ(e.message, "Invalid world.");
     }
@@ -279,36 +263,21 @@
 
   // The text "1" would name an existing world if it were converted, which shows that the type is
   // checked first.
-  try {
-    kaldor::callModule([](int, nxArray*[], int, const nxArray*[]) { getWorldArg(nxCreateString("1")); }, 0,
-                       gSlots, 0, nullptr);
-    ADD_FAILURE() << "a text world id was accepted";
-  } catch (const kaldor::HostError& e) {
-    EXPECT_EQ(e.id, "LM:invalidinarg");
-    EXPECT_EQ(e.message, "World identifier must be a number.");
-  }
+  const kaldor::HostError e = raisedBy([] { getWorldArg(nxCreateString("1")); });
+  EXPECT_EQ(e.id, "LM:invalidinarg");
+  EXPECT_EQ(e.message, "World identifier must be a number.");
   // Comes last because the lookups above still need both worlds.
   worlds.deleteAll();
 }
 
 TEST(FigureLookup, NoFigureAndNonNumbers) {
-  // Entries stay null if no error is raised, and EXPECT_STREQ then fails against "ok".
-  const char* messages[2] = {};
-  try {
-    kaldor::callModule([](int, nxArray*[], int, const nxArray*[]) { getFigureArg(nxCreateDoubleScalar(1)); }, 0,
-                       gSlots, 0, nullptr);
-  } catch (const kaldor::HostError& e) {
-    messages[0] = e.message == "Invalid figure." && e.id == "LM:invalidfigure" ? "ok" : "wrong";
-  }
-  try {
-    // A logical true is refused as a non-number, even though it could be read as 1.
-    kaldor::callModule([](int, nxArray*[], int, const nxArray*[]) { getFigureArg(nxCreateLogicalScalar(true)); },
-                       0, gSlots, 0, nullptr);
-  } catch (const kaldor::HostError& e) {
-    messages[1] = e.message == "Figure identifier must be a number." ? "ok" : "wrong";
-  }
-  EXPECT_STREQ(messages[0], "ok");
-  EXPECT_STREQ(messages[1], "ok");
+  kaldor::HostError e = raisedBy([] { getFigureArg(nxCreateDoubleScalar(1)); });
+  EXPECT_EQ(e.id, "LM:invalidfigure");
+  EXPECT_EQ(e.message, "Invalid figure.");
+
+  // A logical true is refused as a non-number, even though it could be read as 1.
+  e = raisedBy([] { getFigureArg(nxCreateLogicalScalar(true)); });
+  EXPECT_EQ(e.message, "Figure identifier must be a number.");
 }
 
 }  // namespace
@@ -329,14 +298,13 @@
   });
   // Set only after showHelp comes back, so it proves that the error raised by eval did not cut the
   // module function short.
-  static bool gReturned = false;
-  kaldor::callModule(
-      [](int, nxArray*[], int, const nxArray*[]) {
-        showHelp("lm_viewer");
-        gReturned = true;
-      },
-      0, gSlots, 0, nullptr);
-  EXPECT_TRUE(gReturned);
+  bool returned = false;
+  const kaldor::HostError e = raisedBy([&] {
+    showHelp("lm_viewer");
+    returned = true;
+  });
+  EXPECT_EQ(e.id, "none");
+  EXPECT_TRUE(returned);
   EXPECT_EQ(gCommand, "helpview(fullfile(docroot, 'toolbox', 'lm', 'lm.map'), 'lm_viewer');");
 }
 
